A refusal shown on a settings form should go away as soon as the person starts to mend it. Today it stays when they step a number, date or time field with its arrow buttons, the arrow keys or the wheel, and when they move a slider, so it looks as if the correction is refused too.

Make these changes take the words away as well. Scrolling must leave them standing, and so must a value that the program sets itself or a press that changes nothing, because the person may not have read the refusal yet.

`RefusalLine::takeBackOnEditsIn` goes through the controls of a form by type and connects a signal of each to `takeBack`. Checkable buttons use `clicked` and combo boxes use `activated`. Several settings screens, the receipt settings screen and the admin gate rely on this call, and its contract is that every edit a person makes in the form takes the line away. Spin boxes, date and time fields and sliders have no loop of their own. Typing into a spin box is probably noticed already through its inner `QLineEdit`, but a step changes the value without the `textEdited` signal, so the line hears nothing.

The obvious remedy is to connect `valueChanged`, but the comment at the start of the function rules it out. A stored record may be shown again in the form after the refusal, and it must not clear the words. `valueChanged` fires for a program's `setValue` just as it does for a person's step. Checking keyboard focus as well would not be enough: the field the person has just stepped probably still has focus when the stored value comes back, so the refusal would vanish at the moment it matters.

Qt offers no signal on `QAbstractSpinBox` that means a person stepped the field, so I go to the input itself. A small event filter, `StepWatch`, looks at key presses, wheel turns and mouse presses on the field. It lives in an anonymous namespace in this file and needs no `Q_OBJECT`, so the class declaration of `RefusalLine` stays as it is. Because it works on `QAbstractSpinBox` and compares `text()`, one class serves integer, decimal, date and time fields, with no separate connection for each value type.

An event filter runs before the field handles the event, so the new value does not exist yet at that point. The filter therefore notes the field's text and queues a call that compares it with the text once the event has been handled. It always passes the event on through `QObject::eventFilter`, so the field behaves as before. When the line says nothing, no call is queued at all.

Take a spin box that shows 10 with a maximum of 20, under a line that says "Tax not saved: too low". Pressing the up key makes the field show 11. With the present code the words stay. With the filter, `before` is "10", the queued call finds "11", and the line is cleared. If the field already shows 20, the same key leaves "20" in place, the two texts are equal and the words remain. If the program sets the field to 12 with no input event, the filter never queues a comparison, so the words remain there too.

The delay opens a small gap in which a new refusal could arrive. The queued call therefore also compares the line's text with the words that stood there at the time of the input, and a different refusal is left alone. Lifetimes need care as well. The filter is a child of the line, so a pending call is dropped when the line is destroyed. The field is held in a `QPointer`, because a form may delete it before the call runs.

Sliders are simpler, because `QAbstractSlider::actionTriggered` reports keys, clicks, drags and the wheel, while `setValue` does not emit it. When it is emitted, `sliderPosition()` has already moved but `value()` has not. For a slider at 5 that is moved to 6, the two differ and the line is cleared. For a slider at its maximum that is pushed further, they are equal and nothing happens. With the present code the words stay in both cases.

`QScrollBar` is also a `QAbstractSlider`, and a search of the form finds the scroll bars of any scroll area or text box inside it. Without an exception, scrolling down to the field that needs mending would erase the explanation of what to mend. The slider loop therefore skips scroll bars, and the comment above the function says so. One limit remains for date fields: a day picked in a calendar popup does not go through the field's own input events, so this work covers only steps made on the field itself.

Tests should put a `QSpinBox`, a `QDateEdit`, a `QSlider` and a `QScrollBar` in a form, call `takeBackOnEditsIn`, and make the line speak before each action. A key step on either field must clear it once the event loop has run, since that call is queued, while a slider key step must clear it at once. `setValue` on the focused spin box, a step at the maximum and a move of the scroll bar must each leave `isSaying()` true. One more case should step the field, call `say` with other words before events are processed, and expect the new words to survive.

@@ -2,6 +2,7 @@
  * Shows why a settings change was refused and keeps the words until the person edits something.
  * RefusalLine is the label that speaks and clears itself; SettingsRefusalNotice listens to a
  * settings record and passes its refusals on, or holds them back until release().
+ * StepWatch, used only here, tells the line when a person steps a number, date or time field.
  */
 #include "features/settings/widgets/settings_refusal.h"
 
@@ -9,12 +10,50 @@
 #include "core/widgets/switch_tile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace tallimor {
+
+namespace {
+
+// Takes the line away when a key, the wheel or a mouse press changes what a spin box shows. Its
+// valueChanged would not do: that fires for a stored value shown again, too.
+class StepWatch : public QObject {
+ public:
+  explicit StepWatch(RefusalLine* line) : QObject(line), line_(line) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool input = type == QEvent::KeyPress || type == QEvent::Wheel || type == QEvent::MouseButtonPress ||
+                       type == QEvent::MouseButtonDblClick;
+    auto* field = input ? qobject_cast<QAbstractSpinBox*>(watched) : nullptr;
+    if (field && line_->isSaying()) {
+      // The field acts on the event only after this filter, so the comparison is queued. Words
+      // said in between are new to the person and stay.
+      QMetaObject::invokeMethod(
+          this,
+          [line = line_, stepped = QPointer<QAbstractSpinBox>(field), before = field->text(), words = line_->text()] {
+            if (stepped && stepped->text() != before && line->text() == words) line->takeBack();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RefusalLine* line_;
+};
+
+}  // namespace
 
 RefusalLine::RefusalLine(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("RefusalLine"));
@@ -38,7 +77,8 @@
 }
 
 // Connects only the controls that exist now, so call it once the form is complete. Buttons that
-// are not checkable are left out; takeBackOn() is for those.
+// are not checkable are left out; takeBackOn() is for those. Scroll bars are left out too:
+// scrolling edits nothing.
 void RefusalLine::takeBackOnEditsIn(QWidget* form) {
   // Only what a person does: a stored record shown again in the form (after
   // the refusal itself) sets its controls without these signals.
@@ -55,6 +95,16 @@
     if (b->isCheckable()) connect(b, &QAbstractButton::clicked, this, &RefusalLine::takeBack);
   for (QComboBox* c : form->findChildren<QComboBox*>())
     connect(c, &QComboBox::activated, this, &RefusalLine::takeBack);
+  auto* steps = new StepWatch(this);
+  for (QAbstractSpinBox* f : form->findChildren<QAbstractSpinBox*>()) f->installEventFilter(steps);
+  for (QAbstractSlider* s : form->findChildren<QAbstractSlider*>()) {
+    if (qobject_cast<QScrollBar*>(s)) continue;
+    connect(s, &QAbstractSlider::actionTriggered, this, [this, s] {
+      // The position has moved by now and the value has not; they are equal when the slider was
+      // pushed against its end.
+      if (s->sliderPosition() != s->value()) takeBack();
+    });
+  }
 }
 
 void RefusalLine::takeBackOn(QAbstractButton* save) {
